After an `xq_connect()` that returns `XQ_OK` with `XQ_RV_FALSE`, `xq_last_error()` is meant to be filled when the serial port failed. Today it can also hold the text of an unrelated refusal: if a callback running during the connect calls `xq_set_comm_port()`, `xq_set_device()` or `xq_set_settings()` and the value is refused, that refusal is reported as the reason the connect failed, even when the modem simply got no carrier. A refused setter must not be reported as the connect's error. A genuine port failure must still be reported as it is now.

`xq_connect` has a special case that the other operations do not need. When the serial port fails, `Connect` returns `rvFalse` and leaves the error record empty, so the reason would be lost to a host that has no Error callback. The handle keeps the text of the last Error event in `error_event`, and after `Enter` returns, `xq_connect` swaps that text into `last_error`. The question is how it decides that the port was what failed.

At present the decision rests on three conditions: the status is `XQ_OK`, `*result` is `XQ_RV_FALSE`, and `error_event` is not empty. The body clears `error_event` just before it calls `Connect`, so a non-empty string does prove that an Error event was raised during this connect. It does not prove that `Connect` raised it, and the code treats the two as the same thing.

They differ because a connect runs host code. The yield callback runs on every pass of every wait, and the interface lets a callback call anything except the six operations and `xq_destroy()`. The three setters `xq_set_comm_port()`, `xq_set_device()` and `xq_set_settings()` are therefore legal there, and each of them raises Error when it refuses a value. A host whose yield callback drives an event loop with a settings dialog can easily end up in that situation.

Take a host whose yield callback calls `xq_set_settings()` with "9600" while the modem is dialling. The text is malformed, so Error is raised with "Les paramètres 9600 ne sont pas valides", and `error_event` now starts with that sentence. The dial then ends with NO CARRIER and `Connect` returns `rvFalse`. Under the present condition all three tests hold, and `xq_last_error()` gives the sentence about the settings. Under the new condition the swap does not happen and `xq_last_error()` gives "", the normal value after a call that returned `XQ_OK`. The real reason, "NO CARRIER", is in the error record, where the host should read it.

The case the swap exists for must not change. If the device is missing, `Connect` raises Error with "Connexion impossible", and the handle holds a text such as "Connexion impossible : Le port /dev/ttyUSB0 n'existe pas". That text passes the old condition and the new one, so the same string is swapped into `last_error` as before.

I tell the events apart by their text. `Connect` raises Error in one case only, a failure of the serial port, and the text is always "Connexion impossible". The refusals of the setters begin with "Le port" or "Les paramètres". The part that varies, the port number, device path or settings text, comes after those opening words, so no value a host passes can make a refusal begin like the connect's event. Comparing the start of the string is enough, and it has to be the start only, because the port's reason follows it.

The obvious alternative is to look at the error record after `Connect` returns and to swap only when the description is empty, since that is how a port failure leaves it. That is weaker. The setters empty the record themselves, and a failed connect that hangs up goes through pauses which also yield. A setter called in such a pause could probably wipe a description that `Connect` had already written, and the refusal would be taken for a port failure again. Reading the description also builds a `std::string`, which can throw, and the check after `Enter` stands outside its protection.

Another idea is to clear `error_event` when a nested setter returns, or to record who raised it. Either would put the knowledge of a connect's reporting into the setters or into the handle's structure, for the benefit of one reader. The distinction matters only in `xq_connect`, so I prefer to keep it beside that function.

The comparison goes into a small `constexpr` function, `IsConnectFailure`, which takes a `std::string_view`. `substr(0, n)` on a string shorter than the prefix returns the whole string, so an empty `error_event` compares unequal and the separate `empty()` test becomes redundant. The swap itself stays as it is, does not allocate and cannot throw, which matters because that line runs after `Enter` has returned. `std::string_view` needs its own standard header.

Since the function is `constexpr`, its behaviour can be pinned down at compile time, the way the file already treats the agreement between the C constants and the C++ enums. One assertion takes the full text of a port failure with its reason; the others take the empty string, a port refusal and a settings refusal. The link to the words that `Connect` really uses remains a convention between two places. If that wording ever changed, these assertions would still hold, so a test that provokes a real port failure has to guard it.

One situation deserves a remark. The Error callback that is being told "Connexion impossible" may itself call a setter with a bad value. The handle keeps only the last event, so the refusal probably replaces the connect's text, depending on whether the handle stores it before it runs the host's callback. Today the host would then read the refusal as the connect's reason; with the new check it reads "". That is still less than it could be told, but it is no longer wrong, and the callback has already received the true event.

Other outcomes of the function are untouched. A status other than `XQ_OK` still leaves `last_error` as `Enter` set it, and `XQ_RV_TRUE` or `XQ_RV_CTS` still skip the swap. The two comments in `xq_connect` need care, though: the one at `clear()` should say that a setter's event can land there as well, and the one above the swap should say why the text is examined.

A test should use a yield callback that calls `xq_set_settings()` with a malformed text once, against a modem that answers the dial with NO CARRIER. It should expect `XQ_OK`, `XQ_RV_FALSE`, an empty `xq_last_error()` and the modem's reason in `xq_error_description()`. A second test should make the same bad call and then let the port fail, expecting a text that starts with "Connexion impossible". Together they show that the refusal is ignored and that the genuine report survives it.

@@ -1,5 +1,6 @@
 // The methods: packing, connection, transfers, and the abort request.
 #include <functional>
+#include <string_view>
 
 #include "capi/Handle.h"
 #include "xmodemquarvel/Enums.h"
@@ -27,6 +28,20 @@
 static_assert(Same(XQ_MMV_COMMANDE, mmvCommande) && Same(XQ_MMV_CONNECTE, mmvConnecté));
 
 namespace {
+
+// What an Error event's text starts with when Connect raises it because the serial port failed.
+constexpr std::string_view kConnectFailed = "Connexion impossible";
+
+// Whether the Error event that the handle keeps is Connect's own. A callback that runs during a
+// connect may call xq_set_comm_port, xq_set_device or xq_set_settings, and a refusal there raises
+// Error too, with a text of its own.
+constexpr bool IsConnectFailure(std::string_view event) {
+  // Only the start is compared: the port's reason follows it.
+  return event.substr(0, kConnectFailed.size()) == kConnectFailed;
+}
+static_assert(IsConnectFailure("Connexion impossible : Le port /dev/ttyUSB0 n'existe pas"));
+static_assert(!IsConnectFailure("") && !IsConnectFailure("Le port 7 n'est pas disponible") &&
+              !IsConnectFailure("Les paramètres 9600 ne sont pas valides"));
 
 // SendFile and ReceiveFile take the same four texts.
 template <class Transfer>
@@ -83,13 +98,15 @@
   const xq_status status = Enter(h, [&] {
     RefuseInsideCallback(*h);
     Require(result, "result");
-    // Clearing it first means error_event holds only an Error event raised during this connect.
+    // Clearing it first means error_event holds only an Error event raised during this connect:
+    // Connect's own, or that of a setter which a callback called meanwhile.
     h->error_event.clear();
     *result = h->module->Connect(tentatives, TextOrEmpty(prefix), TextOrEmpty(init_string));
     return XQ_OK;
   });
-  // The port failed: the record is empty again, the reason is the handle's.
-  if (status == XQ_OK && *result == XQ_RV_FALSE && !h->error_event.empty())
+  // The port failed: the record is empty again, the reason is the handle's. After any other
+  // failure the reason is in the record, and a setter's refusal must not pass for it.
+  if (status == XQ_OK && *result == XQ_RV_FALSE && IsConnectFailure(h->error_event))
     h->last_error.swap(h->error_event);
   return status;
 }
